When a logical drive is added to an existing drive group without -AfterLd, the command considers a single free segment, the first one in the group's space map. If that segment is too small for a logical drive, or cannot hold the -sz size, the command fails with 3 or 13, even when a later free segment has enough room. The first free segment that can hold the logical drive should be used. Results 3 and 13 should remain for when no segment will do. With -AfterLd, only the segment right after that logical drive may be used, as today. Keep the creation method readable.

Today `cfgOnFreeSpace` settles on its segment before it knows whether that segment is any good. It reads the space map of the group's first array into `used.list`, calls `chooseSegment`, and holds one `chosen` pointer from then on. When no -AfterLd is given, `afterLd` is 0xFF, and the documented meaning of that value is the first free segment.

Two later checks can refuse that segment. The first compares `chosen` with the list from `getConfigurableFreeSpaceList`, which holds only free segments of at least 204800 usable blocks. If `chosen` is not in it, `listed` stays false and the method returns 3. The second is `applySize`, whose failure becomes 13. Neither check leads to another segment, so the cause is the same in both cases: the position is fixed first, and suitability is tested only afterwards.

Take a space map with logical drive 0, a free gap of 100000 blocks, logical drive 1, and a free tail of 50000000 blocks. Without -AfterLd, `chosen` is the gap. The usable list holds only the tail, because 100000 is below 204800, so the present lines return 3 although the tail is almost the whole array. With the new lines the gap is skipped, the tail is the only candidate, and the method goes on to plan the logical drive there.

A second map has a usable but modest free segment first and a much larger one after logical drive 1, and the -sz size fits only the larger one. Today the first segment passes the usable check, `applySize` refuses it, and the result is 13. With the new lines there are two candidates. The first is refused in the same way, the second is put on the request, `applySize` returns 0, and creation continues with the size asked for.

I keep the call to `chooseSegment` as it stands, since it is a private static member whose declaration belongs to the class and it already handles the -AfterLd rule. Its answer becomes the starting point of the search. If it finds nothing, 3 is still the right answer. Otherwise `segmentsToTry` walks the space map from that segment on and collects the free segments that the usable list also contains.

With -AfterLd the user has named a place, and silently moving the logical drive elsewhere would be wrong. The `firstOnly` argument therefore stops the walk right after the chosen segment. The candidate list then has one entry, or none when the segment is too small, which gives 3 as before. A size that does not fit there still gives 13, because there is no second candidate to try.

I considered comparing the size asked for with `getNumberOfBlocks` of each segment, which would avoid putting a segment on the request just to test it. That comparison would be unreliable, because a segment is a piece of one array, while the size of a logical drive also depends on the RAID level, the strip and the number of arrays it spans. `applySize` already answers exactly this question for the request, so I let it decide for each candidate.

I also considered choosing the smallest segment that fits. That may leave less fragmentation, but it would move logical drives that today go into the first segment without trouble. Taking the first one that fits means that any command whose first free segment is good enough still gets that segment, and only commands that used to fail behave differently.

To keep that promise I leave the order of steps alone for the first candidate. It is put on the request at the point where `chosen` is put there now, before the encryption check, and `applySize` runs on it once the strip is applied. Only when that fails does the loop call `setArrSpaceInfo` with the next candidate and size the request again. The RAID level check is still made before any segment is set, so it needs no repetition. I expect a refused `applySize` to leave nothing behind that disturbs the next attempt, since each attempt sets the segment and the size afresh, but that still has to be checked in the request class.

A size of 0 means the largest possible. The first candidate should accept it, so a command without -sz takes the first usable segment and fills it. It does not look for the biggest free segment, which would again be a different policy from the one in place.

Ownership needs some care. The usable list consists of new segment objects, and `usable` is declared after `request`, so those objects are freed before the request is destroyed. The candidates therefore point into `used.list`, as `chosen` does now, and that list outlives the request. Matching between the two lists stays with `ArraySpaceInfo`'s equality, which compares start and length. I move that comparison into `Segments` as `has`, because it now runs for several segments and not just one.

The method is long already, and a second loop would make it harder to follow. I therefore move the RAID level search, the block size lookup and the -sz lookup into small functions beside the existing helper in the anonymous namespace. They behave as the inline code did: a block size that cannot be read is 0, a missing level list means the level does not fit and gives 30, and an index beyond the size list gives 0. The opening comment of the file also has to say that the first free segment is taken only if it can hold the logical drive.

Tests should cover both example maps without -AfterLd and check that the created logical drive lies in the later segment. They should also cover a map where the first free segment is large enough, to show that it is still the one used, and a map where every free segment is too small for a logical drive, which must give 3. A size larger than any single free segment can hold must still give 13, since free segments are never combined.

For -AfterLd, a test should name a logical drive followed by a gap that is too small while a large free segment exists further on, and expect 3. The same arrangement with a usable gap and a size that only the far segment can hold should give 13. Together these two cases show that the search does not reach past the place the user named.

@@ -1,6 +1,8 @@
 // LdAddCp: a logical drive in a free segment of an existing drive group,
-// the first free one or the one right after a given logical drive.
+// the first free one that can hold it or the one right after a given
+// logical drive.
 #include <memory>
+#include <vector>
 
 #include "Adapter.h"
 #include "Array.h"
@@ -22,6 +24,16 @@
 
 const U8 kNotGiven = 0xFF;
 
+// The block size of the array's first drive; 0 when it cannot be had.
+U16 blockSizeOf(Array* array) {
+    U16 blockSize = 0;
+    PdList* members = nullptr;
+    if (array->getPdList(&members) != 0 || members == nullptr || members->getCount() == 0) return blockSize;
+    PhysicalDevice* pd = members->get(0);
+    if (pd != nullptr) pd->getBlockSize(&blockSize);
+    return blockSize;
+}
+
 U8 displayIdOfLd(VirtualDisk* vd) {
     VdId* id = vd != nullptr ? dynamic_cast<VdId*>(vd->getId()) : nullptr;
     return id != nullptr ? id->getDisplayId() : kNotGiven;
@@ -30,8 +42,50 @@
 // Frees a segment list when it goes out of scope.
 struct Segments {
     ~Segments() { ConfigurationCp::deleteArrSpInfoList(list); }
+    // Whether the list has a segment of the same start and length.
+    bool has(const ArraySpaceInfo& wanted) const {
+        for (unsigned i = 0; list != nullptr && i < list->getCount(); ++i) {
+            const ArraySpaceInfo* segment = list->get(static_cast<unsigned char>(i));
+            if (segment != nullptr && *segment == wanted) return true;
+        }
+        return false;
+    }
     ArraySpaceInfoList* list = nullptr;
 };
+
+// The segments a new logical drive may be put in, in the order they are
+// tried: the free ones of `space` from `first` on that `usable` has too.
+// With `firstOnly` (the user named the place) `first` is the only choice.
+std::vector<ArraySpaceInfo*> segmentsToTry(const Segments& space, const Segments& usable, const ArraySpaceInfo* first,
+                                           bool firstOnly) {
+    std::vector<ArraySpaceInfo*> found;
+    bool reached = false;
+    for (unsigned i = 0; i < space.list->getCount(); ++i) {
+        ArraySpaceInfo* segment = space.list->get(static_cast<unsigned char>(i));
+        reached = reached || segment == first;
+        if (!reached || segment == nullptr || segment->getVd() != nullptr) continue;
+        if (usable.has(*segment)) found.push_back(segment);
+        if (firstOnly) break;
+    }
+    return found;
+}
+
+// Whether the request can be made at the RAID level `code`.
+bool takesRaidLevel(UnCfgdVdOnFreeSpOnPd* request, U8 code) {
+    RaidLevelList* levelsRaw = nullptr;
+    request->getConfigurableRaidLevelList(&levelsRaw);
+    std::unique_ptr<RaidLevelList> levels(levelsRaw);
+    for (unsigned i = 0; levels != nullptr && i < levels->getCount(); ++i)
+        if (levels->get(static_cast<unsigned char>(i)) == code) return true;
+    return false;
+}
+
+// The size asked for logical drive `index` of the command, in 512-byte
+// blocks; 0 (the largest) when the command has none for it.
+U64 sizeAskedFor(const CfgAddParsedObject* po, U8 index) {
+    const CfgSizeList* sizes = po->getLdSizeList();
+    return sizes != nullptr && index < sizes->getCount() ? *sizes->get(index) : 0;
+}
 
 }  // namespace
 
@@ -73,6 +127,8 @@
     status = first->getSpaceUsageInfo(&used.list);
     if (status != 0) return status;
     if (used.list == nullptr) return 3;
+    // Without -AfterLd the first free segment only starts the search: it may
+    // be too small.
     ArraySpaceInfo* chosen = nullptr;
     if (chooseSegment(used.list, afterLd, &chosen) != 0) return 3;
 
@@ -80,21 +136,11 @@
     if (request == nullptr) return 3;
     Segments usable;
     if (request->getConfigurableFreeSpaceList(&usable.list) != 0 || usable.list == nullptr) return 3;
-    // A free segment too small for a logical drive is not among them.
-    bool listed = false;
-    for (unsigned i = 0; i < usable.list->getCount() && !listed; ++i) {
-        const ArraySpaceInfo* segment = usable.list->get(static_cast<unsigned char>(i));
-        listed = segment != nullptr && *segment == *chosen;
-    }
-    if (!listed) return 3;
-    RaidLevelList* levelsRaw = nullptr;
-    request->getConfigurableRaidLevelList(&levelsRaw);
-    std::unique_ptr<RaidLevelList> levels(levelsRaw);
-    bool levelFits = false;
-    for (unsigned i = 0; levels != nullptr && i < levels->getCount(); ++i)
-        levelFits = levelFits || levels->get(static_cast<unsigned char>(i)) == code;
-    if (!levelFits) return 30;
-    request->setArrSpaceInfo(chosen);
+    // A free segment too small for any logical drive is not among them.
+    const std::vector<ArraySpaceInfo*> candidates = segmentsToTry(used, usable, chosen, afterLd != kNotGiven);
+    if (candidates.empty()) return 3;
+    if (!takesRaidLevel(request.get(), code)) return 30;
+    request->setArrSpaceInfo(candidates.front());
     if (!request->isValidFreeSpace()) return 3;
 
     // The drive group keeps its encryption: the new logical drive must ask
@@ -116,17 +162,20 @@
     request->setRaidLevel(code);
     request->setPIInFreshVd(po->getEnblPI() ? 8 : 0);
 
-    U16 blockSize = 0;
-    PdList* members = nullptr;
-    if (first->getPdList(&members) == 0 && members != nullptr && members->getCount() > 0 && members->get(0) != nullptr)
-        members->get(0)->getBlockSize(&blockSize);
+    U16 blockSize = blockSizeOf(first);
     U8 strip = kNotGiven;
     status = getStripeSize(po, &strip, &blockSize);
     if (status != 0) return status;
     applyStripe(request.get(), strip, blockSize);
-    CfgSizeList* sizes = po->getLdSizeList();
-    const U64 sizeAsked = sizes != nullptr && index < sizes->getCount() ? *sizes->get(index) : 0;
-    if (applySize(request.get(), sizeAsked, blockSize) != 0) return 13;
+    // The request has the first candidate already; the others take their
+    // turns until one can hold the size asked for.
+    const U64 sizeAsked = sizeAskedFor(po, index);
+    bool fits = applySize(request.get(), sizeAsked, blockSize) == 0;
+    for (std::size_t next = 1; next < candidates.size() && !fits; ++next) {
+        request->setArrSpaceInfo(candidates[next]);
+        fits = request->isValidFreeSpace() && applySize(request.get(), sizeAsked, blockSize) == 0;
+    }
+    if (!fits) return 13;
     applyPolicies(po, request.get());
     Adapter* adapter = nullptr;
     if (rmPtr_->getAdapter(&adapter) != 0 || adapter == nullptr) {
